The right-click tests cover one direction: the highlight sits on the first row and the pointer on the second. A program that always went to the second row would pass. Please also cover a right click on the first row from the second, in every list the test visits and for "Sprem." in the offers browser. Closing the offers browser's pop-up without a choice should be shown to open no form and keep the item's offers. The check on the offer shown for deletion should not be satisfiable by the value left from the earlier change.

The loop over the lists presses Home, asserts that the current row is 0, right-clicks row 1 and expects the current row to be 1. That is the right idea, but it samples one starting row and one target. The offers browser's pop-up has the same limit, because both "Sprem." and "Briši" are picked with the pointer on row 1.

One direction cannot separate "the row under the pointer" from other rules with the same result here. Take a list of two rows and a faulty control that selects row 1 on any right click. Under the present lines the highlight goes from 0 to 1 and the expectation holds. With the way back added, the highlight starts on 1, the click lands on row 0, the faulty control stays on 1, and the check for 0 fails. A control that merely steps down by one is caught in the same way.

The second weakness is in the variable `shown`. The change step fills it with the code in the form, and it is compared with `second`. The deletion step writes to the same variable and is compared with `second` again, with nothing clearing it in between. If the two offers have the codes A and B, `shown` is already B before "Briši" is picked. If the deletion's step never ran, that comparison would still pass, and only the later reading of the record file could notice. Clearing `shown` first makes it empty, so the comparison with B then depends on the form really coming up.

Each `WhenShown` also has `ran()`, which tells whether its window appeared. The present lines never ask for it. I want it next to the code comparison, because a form that did not open and a form that opened on the wrong offer are different faults, and an empty string on its own is a poor message for the first.

The third gap is a pop-up closed without a choice. The loop over the lists does close whatever pop-up follows, but looks only at the highlight afterwards. For the offers browser I can say more: no editing form should open, and the item's offers should be what they were. Since a neighbouring entry of that menu deletes a record, this is worth pinning down.

For that case I place a `WhenShown` on the form's title and expect that it did not run. Looking for the window after the click would be simpler, but the form probably runs modally, in which case a wrongly opened one would keep the click from returning and the test would hang. The guard's step sends Alt+O, the key the existing change step uses to leave the form, so a regression should end in a failed check instead. I also require that the pop-up offered something, because otherwise the case would pass when no menu came up at all.

Comparing the offers before and after needs the record file read several times, and the test already has a loop for that at its end. I move it into the fixture as `offerCodes`, which takes the item's number and returns the codes in file order. Repeating the loop in place would bury the test's steps. The helper returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` on the open instead. If the open fails, that is reported, and the reads should fail too, leaving an empty result that the comparisons reject.

I compare `offerCodes` with its own earlier result and not with `first` and `second` put together. The list shows its rows in the order of its view, while the helper reads in file order, and nothing here promises that the two agree. After the deletion one offer is left, so the existing comparison with just `first` stays as it is.

Both tests need the highlight on a known row, so the fixture also gets `highlight`, which presses Home and then Down as often as needed, and asserts the resulting current row. Keys are better here than calling `select` on the list, since the tests mean to work as a user does. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test where the starting point is wrong.

With that helper, both directions are a short loop over the target rows 1 and 0, with the highlight first put on `1 - row`. Every list visited is already required to have at least two rows, so both positions exist. Each pass makes its own `PopupAnswer`, because one object answers only the next menu that opens. I add the row to the failure message, since window and list alone would no longer say which click went wrong.

The "Sprem." part takes the same loop. For the target 1 the form must show `second`, as it does today, and for the target 0 it must show `first`. The browser is activated at the start of each pass, because the form was the active window just before. `shown` is cleared in each pass as well, for the same reason as before the deletion. After both passes the offers must equal those read at the start, as the form was only opened and left.

I leave the deletion in one direction. It uses up one of the two offers, so the opposite case would need a fresh tender and a second run of the whole set-up. The step from pointer to highlighted row is covered both ways by the other checks, and I judge that enough for this test.

No existing expectation is lost: the first-to-second click, both comparisons with `second` and the final content of the file all remain. What a reader of a failure gains is a clearer place to look: the starting highlight, the pop-up, the form or the record file. The new expectations rest on the rule the tests already state, so I expect them to hold with the program as it stands, but I have not run them.

@@ -26,6 +26,26 @@
     writeDemo();
     items = start("brpodatki", "Pregled in urejanje podatkov");
     ASSERT_NE(items, nullptr);
+  }
+  // Puts the highlight on a row counted from the top of the list, by keys.
+  void highlight(rt::ListControl* list, int row) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
+    settle();
+    ASSERT_EQ(list->list().current(), row);
+  }
+  // The codes of an item's offers as the record file holds them now, in
+  // file order.
+  std::vector<QString> offerCodes(std::int32_t item) {
+    std::vector<QString> codes;
+    RecordFile file(fileDef(FileId::Paralela), dir.path());
+    EXPECT_TRUE(file.open());
+    file.setFileOrder();
+    RecordBuffer b(FileId::Paralela);
+    while (file.next(b))
+      if (b.as<Paralela>().sifr == item) codes.push_back(QString::fromStdString(std::string(b.as<Paralela>().idzdr.view())));
+    return codes;
   }
   // The items browser on an item with at least `n` offers, whose code the
   // offers browser then follows.
@@ -70,21 +90,21 @@
     auto* list = w->findChild<rt::ListControl*>(c.list);
     ASSERT_NE(list, nullptr) << c.window << " " << c.list;
     ASSERT_GE(list->list().rows(), 2) << c.window << " " << c.list;
-    // From the first row to the second; a pop-up that follows is closed
-    // without a choice.
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Home);
-    settle();
-    ASSERT_EQ(list->list().current(), 0);
-    PopupAnswer none("");
-    clickAt(list->viewport(), Qt::RightButton, rowCentre(list, 1));
-    settle();
-    EXPECT_EQ(list->list().current(), 1) << c.window << " " << c.list;
+    // From the first row to the second, and from the second to the first; a
+    // pop-up that follows is closed without a choice.
+    for (int row : {1, 0}) {
+      ASSERT_NO_FATAL_FAILURE(highlight(list, 1 - row)) << c.window << " " << c.list;
+      PopupAnswer none("");
+      clickAt(list->viewport(), Qt::RightButton, rowCentre(list, row));
+      settle();
+      EXPECT_EQ(list->list().current(), row) << c.window << " " << c.list << " row " << row;
+    }
   }
 }
 
 // The offers browser's pop-up: "Sprem." opens the offer right-clicked,
 // "Briši" deletes the offer right-clicked, each away from the highlight.
+// Closed without a choice, it opens no form and the offers stay.
 TEST_F(QtListRowsTest, TheOffersBrowsersPopUpActsOnTheOfferUnderThePointer) {
   toItemWithOffers(2);
   program.start("brparalela");
@@ -97,23 +117,45 @@
   const QString first = QString::fromStdString(list->list().cell(0, 2));
   const QString second = QString::fromStdString(list->list().cell(1, 2));
   const std::int32_t item = std::stoi(list->list().cell(0, 1));
+  const std::vector<QString> before = offerCodes(item);
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(highlight(list, 0));
+  {
+    // A form that opens all the same is left again, so that the test fails
+    // instead of waiting in it.
+    WhenShown unwanted("Paralele - urejanje podatkov",
+                       [](QWidget* f) { QTest::keyClick(f, Qt::Key_O, Qt::AltModifier); });
+    PopupAnswer none("");
+    clickAt(list->viewport(), Qt::RightButton, rowCentre(list, 1));
+    settle(50);
+    EXPECT_FALSE(none.offered.empty());
+    EXPECT_FALSE(unwanted.ran());
+  }
+  EXPECT_EQ(offerCodes(item), before);
 
   QString shown;
-  WhenShown change("Paralele - urejanje podatkov", [&](QWidget* f) {
-    shown = f->findChild<QLineEdit*>(tender::form::kCode)->text();
-    QTest::keyClick(f, Qt::Key_O, Qt::AltModifier);
-  });
-  {
+  for (int row : {1, 0}) {
+    activate(browser->window());
+    ASSERT_NO_FATAL_FAILURE(highlight(list, 1 - row));
+    shown.clear();
+    WhenShown change("Paralele - urejanje podatkov", [&](QWidget* f) {
+      shown = f->findChild<QLineEdit*>(tender::form::kCode)->text();
+      QTest::keyClick(f, Qt::Key_O, Qt::AltModifier);
+    });
     PopupAnswer answer("Sprem.");
-    clickAt(list->viewport(), Qt::RightButton, rowCentre(list, 1));
+    clickAt(list->viewport(), Qt::RightButton, rowCentre(list, row));
     settle();
+    EXPECT_TRUE(change.ran()) << "row " << row;
+    EXPECT_EQ(shown, row == 0 ? first : second) << "row " << row;
   }
-  EXPECT_EQ(shown, second);
+  EXPECT_EQ(offerCodes(item), before);
 
   activate(browser->window());
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Home);
   settle();
+  shown.clear();
   WhenShown remove("Paralele - urejanje podatkov", [&](QWidget* f) {
     shown = f->findChild<QLineEdit*>(tender::form::kCode)->text();
     QTest::keyClick(f, Qt::Key_P, Qt::AltModifier);
@@ -124,14 +166,8 @@
     settle();
   }
   EXPECT_EQ(shown, second);
-  RecordFile offers(fileDef(FileId::Paralela), dir.path());
-  ASSERT_TRUE(offers.open());
-  offers.setFileOrder();
-  RecordBuffer b(FileId::Paralela);
-  std::vector<QString> kept;
-  while (offers.next(b))
-    if (b.as<Paralela>().sifr == item) kept.push_back(QString::fromStdString(std::string(b.as<Paralela>().idzdr.view())));
-  EXPECT_EQ(kept, std::vector<QString>{first});
+  EXPECT_TRUE(remove.ran());
+  EXPECT_EQ(offerCodes(item), std::vector<QString>{first});
 }
 
 }  // namespace
